At the top of `main`, the command line is parsed into a variable that answers `--help`, `--version` and `--help-path`. That variable is overwritten later, once Qt has taken its own options, so its meaning depends on where one reads. The expression that finds the help file is also written out twice, once for `--help-path` and once for the window, and nothing keeps the two in step. Please tidy this so that `main` holds one parsed command line with one meaning and the help file is determined in a single place. Output, exit statuses and start-up order must stay as they are.

The start of `main` does two jobs with one variable. `line` is first filled from the raw `argv`, and a `switch` over `line.action` answers the options that need no display. After `QApplication` has taken Qt's own options out of `argv`, the same `line` is assigned again, and from there on it is the command line that counts. The variable therefore cannot be `const`, and a reader has to work out that nothing from the first parse is meant to survive into the second.

The two parses themselves are both needed. Help and version have to be answered before Qt looks for a display, so the first parse must come before `QApplication`. An error, however, can only be judged afterwards, because an argument that looks wrong at first may be one that Qt removes. That is why `Action::Error` simply breaks out of the `switch` today. I keep both parses and give the first one a scope of its own.

The second weakness is `korvalen::FindHelpFile(ExePath())`, which stands in the `HelpPath` case and again where `setup.helpFile` is filled. The path printed by `--help-path` is only useful if it is the path the window uses. If someone changes one expression and forgets the other, the option reports a file that the window does not open, and no compiler or type would object. A small `HelpFile()` in the unnamed namespace makes both places ask the same question.

For the display-free options I move the `switch` into `AnswerWithoutDisplay`, which returns `std::optional<int>`: the exit status when the option has been answered, and an empty value when the start goes on. `main` passes it the result of `Parse(argc, argv)` directly, so the first parse never gets a name in `main`. The later `line` can then be declared where it gets its only value, and it can be `const`. The code after it reads `line.action` and `line.error`, and the hand-over code takes `line.files` by const reference, so `const` should not get in the way anywhere.

I considered keeping the `switch` in `main` and only giving the second result another name. That would leave two parsed command lines in scope for the rest of the function, and picking the wrong one would compile without complaint. An `int` with a special value such as -1 for "go on" would also work, but the empty optional says the same thing without reserving a number. The `switch` still lists every action and has no `default`, so a compiler that warns about unhandled enumerators can still point at a newly added action.

Take `korvalen --help-path` when the help file is missing. Today the `HelpPath` case prints the path that `FindHelpFile` returns, `QFileInfo::exists(help)` is false, and `main` returns 1. With the new code `AnswerWithoutDisplay` prints the same path and returns an optional holding 1, which `main` returns. `korvalen --version` shows the one trap in this shape: its status is 0, and the `if` must still be taken. It is, because the condition tests whether the optional holds a value and not whether that value is nonzero.

Now take `korvalen -platform offscreen a.txt`. The first parse probably yields `Action::Error`, since `-platform` belongs to Qt. Today the `switch` breaks and the start goes on; in the new code the function returns `std::nullopt` and the start goes on in the same way. Qt then removes its two arguments, and the second parse sees only `a.txt`. After that second parse only `Action::Error` is checked, as today. I leave that alone, because handling further actions there would change behaviour.

The one new header is `<optional>`. A test that runs the program should pin down that `--help` and `--version` exit with 0 without a display, and that `--help-path` exits with 0 or 1 depending on whether the printed file exists. It should also check that an unknown option still ends with status 2 and the message on `stderr`, which needs a platform such as `offscreen` because that check comes after `QApplication` is constructed.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "app/activation.hpp"
@@ -44,6 +45,34 @@
                                       std::filesystem::current_path(ec).string());
 }
 
+// The help file, the same for the window and for --help-path.
+QString HelpFile() {
+    return korvalen::FindHelpFile(ExePath());
+}
+
+// Answers an option that needs no display and gives the exit status; none
+// when the start goes on, also after an error: it may be an option of Qt's.
+std::optional<int> AnswerWithoutDisplay(const korvalen::CommandLine& line) {
+    using Action = korvalen::CommandLine::Action;
+    switch (line.action) {
+        case Action::Help:
+            std::fputs(kUsage, stdout);
+            return 0;
+        case Action::Version:
+            std::printf("korvalen %s\n", KORVALEN_VERSION);
+            return 0;
+        case Action::HelpPath: {
+            const QString help = HelpFile();
+            std::printf("%s\n", qPrintable(help));
+            return QFileInfo::exists(help) ? 0 : 1;
+        }
+        case Action::Error:
+        case Action::Start:
+            break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -51,22 +80,8 @@
     // "ファイルに出力できません"; the signal would end the window unheard.
     std::signal(SIGXFSZ, SIG_IGN);
     // Help and version need no display: answered before Qt looks for one.
-    korvalen::CommandLine line = Parse(argc, argv);
-    switch (line.action) {
-        case korvalen::CommandLine::Action::Help:
-            std::fputs(kUsage, stdout);
-            return 0;
-        case korvalen::CommandLine::Action::Version:
-            std::printf("korvalen %s\n", KORVALEN_VERSION);
-            return 0;
-        case korvalen::CommandLine::Action::HelpPath: {
-            const QString help = korvalen::FindHelpFile(ExePath());
-            std::printf("%s\n", qPrintable(help));
-            return QFileInfo::exists(help) ? 0 : 1;
-        }
-        case korvalen::CommandLine::Action::Error:
-        case korvalen::CommandLine::Action::Start:
-            break;
+    if (const std::optional<int> status = AnswerWithoutDisplay(Parse(argc, argv))) {
+        return *status;
     }
 
     // The launcher's startup notification; Qt takes it from the environment.
@@ -74,7 +89,7 @@
                                      ? qgetenv("DESKTOP_STARTUP_ID")
                                      : qgetenv("XDG_ACTIVATION_TOKEN");
     QApplication app(argc, argv);  // takes Qt's own options out of argv
-    line = Parse(argc, argv);
+    const korvalen::CommandLine line = Parse(argc, argv);
     if (line.action == korvalen::CommandLine::Action::Error) {
         std::fprintf(stderr, "korvalen: %s\n%s", line.error.c_str(), kUsage);
         return 2;
@@ -114,7 +129,7 @@
     korvalen::RealDesktop desktop;
     korvalen::FormSetup setup;
     setup.iniPath = korvalen::DefaultIniPath();
-    setup.helpFile = korvalen::FindHelpFile(ExePath());
+    setup.helpFile = HelpFile();
     const auto form = korvalen::CreateForms(desktop, std::move(setup));
     form->show();
     if (const QString hint = korvalen::MissingJapaneseFontHint(); !hint.isEmpty()) {
